A text file saved with a byte order mark reads badly when it is opened in the default code page. With a UTF-16LE mark, readLine cuts each line at a zero byte and the text is lost. With a UTF-8 mark, the mark becomes part of the first line, so a first key or heading no longer matches.

When such a stream is read by lines, a leading UTF-16LE mark should make it read as UTF-16LE from then on, including by later calls to read(). A leading UTF-8 mark should be left out of the first line. Neither mark should appear in the text, and readLine must still take no bytes beyond its line.

In the default code page, readLine collects raw bytes up to a '\n', skips '\r', and hands the result to String(bytes.c_str()). Nothing in that branch looks at how the stream begins. The branch for the other encodings does care, because its comment says that U+FEFF is dropped in the first line. A file with a mark is therefore handled well only if the caller already names its encoding.

The UTF-16LE case is the damaging one. Take the bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", a line feed and "b". Today the first call collects FF FE 61 00, and c_str() ends at the zero byte, so the line is whatever the code page makes of FF FE 61. With UTF-8 as the code page that is probably two U+FFFD and an "a". The second call collects 00 62 00, which is an empty C string, so the "b" disappears without any error.

The UTF-8 case is milder but still awkward. For EF BB BF 6B 0A the first line is made from EF BB BF 6B, which in a UTF-8 code page probably gives U+FEFF followed by "k". That prints like "k" but does not compare equal to it. Bookmarks, Resource and System all loop over readLine, and any of them that opens a user's file in the default code page would probably meet this on its first line.

I want the reader itself to recognise the two marks, and only at the very start of the first line. lineCount_ is already incremented before the branch, so lineCount_ == 1 identifies that line without any new state. encoding_ is an ordinary member, so a stream that turns out to be UTF-16LE can have DEFAULT replaced by UTF16LE. Every later readLine then takes the existing path through read(), and read() itself begins to deliver units where it returned -1 before. That last effect is visible to a caller that mixes the two calls, so it deserves a comment in read().

The UTF-8 mark tempts me to do the same and set encoding_ to UTF8. I decide against it, because the default code page conversion and this reader's own UTF-8 decoding do not necessarily accept the same input. A marked file that loads today could then begin to throw. The code page defaults to UTF-8 anyway, so leaving out the three mark bytes and converting the rest exactly as before is the change with the least risk. If another code page is configured, the text after the mark still goes through that code page, as it does today.

The detection must not read ahead. HttpConnection and ChunkedInputStream also call readLine, and the latter probably goes on reading the same source after the line, so a byte taken too early would corrupt the body. Reading a fixed two or three bytes up front is therefore wrong, since a short line may end inside them. Instead, takeMark starts from the byte already read and fetches another one only while everything so far matches the mark. It stops at the first byte that differs, and the line loop would have read that byte next anyway.

A partial match must lose nothing. When takeMark fails, it stores the matched part of the mark in bytes and leaves the differing byte, or -1, in b. The line loop then continues from b. For EF BB 0A, bytes holds EF BB and b is '\n', so the loop ends at once and the line is made from those two bytes, as now. For a lone FF at the end of the stream, b is -1, the loop does not run, and the line is still made from FF.

The two marks are tried one after the other, which needs one guard. If the stream begins FF EF BB BF, the UTF-16LE attempt stops at EF with FF already in bytes. Trying the UTF-8 mark at that point would remove three bytes from the middle of the line. The second attempt is therefore made only while bytes is empty, that is, when b is still the first byte of the stream.

A stream that holds nothing but a mark needs a decision. After a UTF-16LE mark I could simply call read(), but it would return -1 and readLine would report that there was no line. A stream opened as UTF16LE gets the mark as its first unit and then returns true with an empty line. To match that, I start the unit loop with c set to 0xFEFF, and the loop discards it as it does any U+FEFF in the first line. A lone UTF-8 mark likewise returns true with a null line.

With these lines, FF FE 61 00 0A 00 62 00 gives "a", then "b", then false. EF BB BF 6B 0A gives "k". The length limit still applies to the bytes collected for a line, including the part of a mark that turned out to be text, while a mark that is recognised does not count towards it.

There is a cost in single-byte code pages, where FF FE or EF BB BF can be legal characters. A text that really begins with one of those sequences will now be read differently. I accept that, because such an opening is far rarer than a marked file, and the check never applies after the first line.

Tests should cover both examples above, a stream of only each mark, and the partial cases FF, EF BB 0A and FF EF BB BF. One test should put a UTF-8 mark at the start of the second line and expect it to be kept. Another should read one line with a partial mark and then check that the source's next byte is the one right after the '\n'. A last one should call read() after the first line of a marked UTF-16LE stream and expect the next unit.

@@ -2,7 +2,9 @@
  * Decodes a byte source into lines or UTF-16 units. In the default code page, readLine collects
  * raw bytes from source_ and converts them in one step. For UTF-8 and UTF-16LE it goes through
  * read(), which dispatches to readUtf8 or readUnicode16Le. lineCount_ grows once per readLine call
- * and lets the first line drop a byte order mark.
+ * and lets the first line drop a byte order mark. When a stream opened in the default code page
+ * begins with the UTF-16LE mark, readLine changes encoding_ and the stream is UTF-16LE from there
+ * on; a UTF-8 mark is only left out, and the bytes after it still go through the code page.
  */
 #include "vwt/io/InputStreamReader.h"
 
@@ -11,6 +13,28 @@
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Integer.h"
 #include "vwt/lang/Resource.h"
+
+namespace {
+
+// The byte order marks looked for at the start of a stream in the default code page.
+const char UTF16LE_MARK[] = "\xFF\xFE";
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Reads on from b, the byte read last, while the bytes match mark. True when the whole mark has
+// been read; b is then its last byte. Otherwise b is the byte that differs, or -1 at the end, and
+// bytes holds the matched part before it, which belongs to the line. Nothing is read past the
+// deciding byte, so a source that is used after the line loses no bytes.
+bool takeMark(InputStream* source, const char* mark, int& b, std::string& bytes) {
+  const char* next = mark;
+  while (b == static_cast<unsigned char>(*next)) {
+    if (!*++next) return true;
+    b = source->read();
+  }
+  bytes.assign(mark, next);
+  return false;
+}
+
+}  // namespace
 
 InputStreamReader::InputStreamReader(InputStream* source, String::CharsetType encoding)
     : source_(source), encoding_(encoding), deleteSource_(true), lineCount_(0) {}
@@ -23,21 +47,33 @@
   ++lineCount_;
   // line is reset first, so an empty line and the end of the stream both leave it null.
   line = String::null;
+  int c;
   if (encoding_ == String::DEFAULT) {
     std::string bytes;
     int b = source_->read();
     if (b < 0) return false;
-    for (; b >= 0 && b != '\n'; b = source_->read()) {
-      if (b == '\r') continue;
-      if (static_cast<int>(bytes.size()) >= MAX_LINE_LENGTH)
-        throw Exception(Resource::getString(-802, String(MAX_LINE_LENGTH)));
-      bytes += static_cast<char>(b);
+    bool first = lineCount_ == 1;
+    if (first && takeMark(source_, UTF16LE_MARK, b, bytes)) {
+      // This line and the later ones are UTF-16LE. The mark is passed on as the unit it encodes, so
+      // a stream of the mark alone has one empty line, as it has when opened as UTF16LE.
+      encoding_ = String::UTF16LE;
+      c = 0xFEFF;
+    } else {
+      // With bytes already filled, b is no longer the first byte and cannot begin a mark.
+      if (first && bytes.empty() && takeMark(source_, UTF8_MARK, b, bytes)) b = source_->read();
+      for (; b >= 0 && b != '\n'; b = source_->read()) {
+        if (b == '\r') continue;
+        if (static_cast<int>(bytes.size()) >= MAX_LINE_LENGTH)
+          throw Exception(Resource::getString(-802, String(MAX_LINE_LENGTH)));
+        bytes += static_cast<char>(b);
+      }
+      if (!bytes.empty()) line = String(bytes.c_str());
+      return true;
     }
-    if (!bytes.empty()) line = String(bytes.c_str());
-    return true;
+  } else {
+    c = read();
   }
   std::u16string units;
-  int c = read();
   if (c < 0) return false;
   for (; c >= 0 && c != '\n'; c = read()) {
     // U+FEFF is dropped anywhere in the first line, where a byte order mark would sit, but kept in
@@ -54,6 +90,8 @@
 int InputStreamReader::read() {
   if (encoding_ == String::UTF8) return readUtf8();
   if (encoding_ == String::UTF16LE) return readUnicode16Le();
+  // The default code page is read by lines only. Once readLine has found a UTF-16LE mark, encoding_
+  // is UTF16LE and the units come from the line above.
   return -1;
 }
 
